The focus ring draws each rounded corner with the same small number of straight pieces, whatever the corner radius is. This suits the default radius, but a ring with a much larger radius gets corners that look like a polygon instead of an arc, and the outline is there to be looked at.

Large corners should stay visibly round, with detail that grows with the radius the ring really draws, up to a fixed limit so that the mesh stays small. Rings at the default radius or below should produce exactly the mesh they produce today.

OnPopulateMesh builds the frame from pairs of vertices, one on the outer arc and one on the inner arc, and joins neighbouring pairs with two triangles. The number of steps per corner is the constant SEGMENTS, which is 6, so each step covers 15 degrees regardless of outerRadius. SetCornerRadius is public and accepts larger values, so a fixed step angle is a real limit on how the ring looks.

The error is easy to quantify. The middle of a chord that spans an angle t lies radius * (1 - cos(t / 2)) inside its arc. With 15-degree steps that is about 0.0086 times the radius. At the default radius of 24 the gap is about 0.2 units, which is hard to notice. At radius 100 it is about 0.86 units and at radius 200 about 1.7 units, and there the flat pieces and the angles between them begin to show.

The simplest remedy is a larger constant, but that makes the default ring pay for detail it does not need and changes its mesh for no visible gain. Scaling the count linearly with the radius also overshoots, because the gap shrinks with the square of the step angle. I prefer to fix the permitted gap and derive the count from it: the largest allowed step is 2 * acos(1 - tolerance / radius), and a quarter turn divided by that step, rounded up, is the count. It then grows roughly with the square root of the radius.

I choose a tolerance of 0.25 local units because it gives 6 segments at radius 24, the same as now. I also keep 6 as the minimum, so smaller radii keep their present vertex count, including a radius of 0, where the outer vertices of a corner coincide. The positions stay the same too, since the angle expression only replaces the constant with a variable that holds the same value. The count first rises to 7 a little above radius 29.

Two examples show the difference. At radius 24 the formula gives about 5.4, which rounds up to 6, so there are 28 pairs and 56 vertices both before and after. At an effective radius of 100 the present code also produces 28 pairs, while the formula gives about 11.1, which rounds up to 12. That makes 52 pairs and 104 vertices, and the gap at the middle of a chord drops from about 0.86 to about 0.21 units.

The count has to come from outerRadius, not from the _cornerRadius property, because outerRadius is the radius the vertices are placed with; it is probably already limited by the size of the rect. The inner arc needs no count of its own. innerRadius is outerRadius - w or 0, so it is not the larger of the two, and both arcs must have the same number of steps for their vertices to pair up. The index loop has to follow as well: pairs becomes 4 * (segments + 1), and the comment that states 28 pairs is then true only for 6 segments.

The numeric edges need some care. For a radius at or below the tolerance, the argument of acos would reach 0 and soon fall below -1, so the function returns the minimum before it gets there. For a huge radius the argument rounds to 1, the step becomes 0 and the quotient is infinite; converting that to int would be undefined, so I clamp while the value is still a float. The upper limit of 32 segments holds the gap within the tolerance up to a radius of roughly 830 units and bounds the mesh at 264 vertices beyond that.

Tests should pin 56 vertices at the default radius in a rect large enough for it, and 104 at radius 100 in a rect such as 400 by 300. They should also check that a very large radius in a very large rect stops at 264 vertices, and that the largest index stays below the vertex count in each case. The tolerance is in local units, so a canvas scale factor magnifies the gap on screen just as it magnifies the ring. The event system calls Surround with the target's WorldRect, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded frame as a strip of triangles and fits it around a given screen rectangle.
  * Surround makes the rect larger than the target by the thickness on each side, and OnPopulateMesh
- * draws inward from the rect's edge, so the inner edge lies on the target's bounds.
+ * draws inward from the rect's edge, so the inner edge lies on the target's bounds. The corners
+ * are made of straight segments, more of them the larger the radius that is drawn.
  */
 #include "engine/ui/FocusRing.h"
 
@@ -11,6 +12,30 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Limits on the straight segments that make up one rounded corner. The lower one is enough for
+// the default radius; the upper one bounds the mesh however large the ring gets.
+constexpr int MIN_SEGMENTS = 6;
+constexpr int MAX_SEGMENTS = 32;
+// How far inside the true arc the middle of a segment may lie, in the rect's local units.
+constexpr float ARC_TOLERANCE = 0.25f;
+
+// The segments a 90 degree arc needs to stay within the tolerance: 6 for radius 24, 12 for
+// radius 100, 16 for radius 200.
+int CornerSegments(float radius) {
+    // Past this check the argument of acos lies between 0 and 1.
+    if (radius <= ARC_TOLERANCE) return MIN_SEGMENTS;
+    // The middle of a chord over the angle t lies radius * (1 - cos(t / 2)) inside the arc.
+    const float maxStep = 2 * std::acos(1 - ARC_TOLERANCE / radius);
+    const float needed = std::ceil(std::numbers::pi_v<float> / 2 / maxStep);
+    // Clamped before the cast: for a huge radius maxStep rounds to 0 and needed is infinite.
+    return static_cast<int>(std::clamp(needed, static_cast<float>(MIN_SEGMENTS),
+                                       static_cast<float>(MAX_SEGMENTS)));
+}
+
+}  // namespace
 
 FocusRing::FocusRing() {
     SetColor(Color::FromHex(0xFFD627));
@@ -64,7 +89,9 @@
     // radius 4 the inset is 6 and the inner radius 0, a sharp inner corner.
     const float inset = std::max(outerRadius, w);
     const float innerRadius = std::max(outerRadius - w, 0.0f);
-    constexpr int SEGMENTS = 6;
+    // Both arcs take the same count so that their vertices pair up; the outer one, never the
+    // smaller, decides it.
+    const int segments = CornerSegments(outerRadius);
     const Color c = GetColor();
     // Corner centres counter-clockwise from the upper right; each corner sweeps 90 degrees.
     const Vector2 outerCentres[4] = {{r.xMax() - outerRadius, r.yMax() - outerRadius},
@@ -77,9 +104,9 @@
                                      {r.xMax() - inset, r.yMin() + inset}};
     const uint32_t first = static_cast<uint32_t>(mesh.Vertices.size());
     for (int corner = 0; corner < 4; ++corner) {
-        for (int s = 0; s <= SEGMENTS; ++s) {
+        for (int s = 0; s <= segments; ++s) {
             const float angle =
-                (corner + static_cast<float>(s) / SEGMENTS) * std::numbers::pi_v<float> / 2;
+                (corner + static_cast<float>(s) / segments) * std::numbers::pi_v<float> / 2;
             const Vector2 dir{std::cos(angle), std::sin(angle)};
             const Vector2 outer = outerCentres[corner] + dir * outerRadius;
             const Vector2 inner = innerCentres[corner] + dir * innerRadius;
@@ -87,9 +114,10 @@
             mesh.AddVertex({{inner.x, inner.y, 0}, c, {0.5f, 0.5f}});
         }
     }
-    // 28 pairs, outer vertex first. Neighbouring corners meet at the same angle, so the quad
-    // between them is a straight side; the modulo joins the last pair to the first.
-    const uint32_t pairs = 4 * (SEGMENTS + 1);
+    // Pairs with the outer vertex first, 28 of them at 6 segments a corner. Neighbouring corners
+    // meet at the same angle, so the quad between them is a straight side; the modulo joins the
+    // last pair to the first.
+    const uint32_t pairs = 4 * (static_cast<uint32_t>(segments) + 1);
     for (uint32_t i = 0; i < pairs; ++i) {
         const uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % pairs);
         mesh.AddTriangle(a, b, a + 1);
